The audio facts tests check a file's kind, format and playing time, but little of what a user is told from them. The reason a file will not play, the sentence for where a damaged stream breaks, which kinds can be converted and the rounding of playing times have no direct checks. An Ogg stream of another codec has no case either. Facts are also only ever read from a path, although songs can be read from inside an image. Please cover these, including that the same bytes give the same facts from memory as from disk.

The table test over `FactsCase` writes each case's bytes to a file, calls `audio::ReadAudioFacts` with the path and compares the result with the row. Its last check is that `facts.plays()` is true exactly for `AudioKind::oggVorbis`. That settles what the file is, but the user mostly meets these facts as words: why the player will not play a file, or where it stops. Nothing in that loop looks at those words, so a mistake in them passes here.

The header `audio/audio_facts.h` is precise about them, which makes direct checks possible. `WhyItWillNotPlay` gives the words that follow the file's name, with "is not Ogg Vorbis (it looks like MP3)" as its example, and is empty when the file plays. `BreakText` gives "stops at 0:02.340: a page is missing or damaged there", or a text starting "does not play: " when no sound comes before the break. `IsConvertibleSound` names its kinds one by one, and `MsOfSamples` promises to round down.

The second gap is where the bytes come from. `ReadAudioFacts` has an overload that takes a `ByteSource` and a name, and `model/byte_source.h` says it exists so that a song can be read where the player will read it, for example inside an image. The facts tests use only the path overload. If the two ever disagreed, a song could be called sound on disk and damaged in the image, or the reverse, and these tests would not show it.

A suitable source already exists in the file. `BytesInMemory` serves a vector through `ReadAt`, returns 0 at or past the end and clamps the count before it. Today it is declared after the break test and before the chain test, so the earlier tests cannot use it. I move it unchanged above `WithoutLastPage` instead of declaring a second source with the same behaviour. It works for the table's empty case as well, because its size check returns before `memcpy` is reached.

For the comparison I want one helper, `ExpectSameFactsFromMemory`, that takes the facts read from disk and the bytes they came from. It reads the bytes through `BytesInMemory` and compares all ten members of `AudioFacts`, including `nominalBitrate`, `samples` and `playingEstimated`. Comparing the two results is better than repeating the literal expectations, since the bit rate and the sample count are not given in the rows. A `SCOPED_TRACE` in the helper makes it clear that a failure belongs to the memory reading and not to the file.

Calling that helper at the end of the table loop gives every row the second reading at the cost of one statement. The rows cover sound streams, cut ones, other formats and an empty file, so this reaches most of the ways the reading can end. The existing trace with `c.name` is still in scope there, so a failure message names the row too.

In the same loop I check that `WhyItWillNotPlay(facts).empty()` agrees with `facts.plays()`. For the stereo tone the reason must be empty, and for the WAV row it must not be. I do not pin the full sentence for each kind in the loop, because the header spells it out only for MP3. The exact MP3 sentence goes into a small test of its own, on facts filled in by hand, together with the empty reason for `oggVorbis`.

The table also lacks a row for `AudioKind::otherOgg`, which the header describes as an Ogg stream of another codec. `OggStreamOf` already builds one-page streams for the Opus and Ogg FLAC rows, so a packet that begins with the Speex mark fits beside them. I expect no channels, rate or playing time, as in the Opus row. This kind matters because such a file is valid Ogg and must still be neither Vorbis nor plain "not audio".

The break test flips one byte at two thirds of a 3-second stream and already requires `decodedMs` to lie strictly between 1000 and 3000 and to equal `breakMs`. I keep that equality and hold the facts in a variable so that more can be asked of them. The kind must be `damagedOggVorbis`, and `BreakText` must begin with "stops at ", the time from the decode check and a colon. If the decode stopped at 2000 ms, for instance, the text would have to begin "stops at 0:02.000: ". Today only the number is compared, so a sentence with another time would go unnoticed.

I check only that beginning on the real stream, because the rest of the sentence depends on how the page check words the damage. The whole sentence is pinned separately on facts set by hand: with `breakMs` and `playingMs` at 2340 and the clause "a page is missing or damaged there", the result must be exactly the header's example. In those facts `samples` is 103194, which is 2.34 seconds at 44100 Hz, so the members agree with each other. With all three set to 0, the text must begin "does not play: ".

The damaged stream is also decoded from memory, and its `plays`, `decodedMs` and `problem` are compared with the decode from the path. This keeps the test's point, that the decode and the page check agree on where the song stops, true for a song that is not a file of its own. The variable `check` still holds the path's result at that point, and the text file case that follows assigns it again, so the order of the existing checks does not change.

The chain of two links deserves the comparison as well, since its playing time is a sum over links with different rates. The present line checks only that `playingMs` is 3000 for the file on disk. I keep that value, add that the facts say the chain plays, which the decode just below also requires, and compare the facts from memory. The bytes in `chain` are still undamaged there, because the flips come later in the test.

For `IsConvertibleSound` I list all ten enumerators in two loops: WAV, AIFF, FLAC, MP3, Ogg Opus and Ogg FLAC must be true, and sound Vorbis, damaged Vorbis, other Ogg and non-audio must be false. Both halves are needed, because converting a damaged song or an unknown Ogg stream is exactly what the header rules out. Each failure prints `KindName`, so the kind at fault can be read directly. A flag in the table would have meant touching every row for a question that does not depend on the bytes.

The rounding gets values where rounding down and rounding to nearest differ. `MsOfSamples(44099, 44100)` is about 999.98 ms and must give 999, while one more sample gives 1000. 990 samples at 8000 Hz make 123.75 ms and must give 123. A rate of 0 must give 0, as the header says. No program behaviour changes with any of this: the new checks rest on what the header already promises, and the existing ones all remain.

@@ -38,6 +38,40 @@
   }
   ogg_stream_clear(&stream);
   return out;
+}
+
+// The bytes of a song held in memory.
+class BytesInMemory : public ByteSource {
+ public:
+  explicit BytesInMemory(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  int64_t size() const override { return int64_t(bytes_.size()); }
+  size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+    if (offset >= size()) return 0;
+    count = std::min(count, bytes_.size() - size_t(offset));
+    std::memcpy(buffer, bytes_.data() + offset, count);
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The bytes read from memory, as a song inside an image is read, give the facts that their file
+// on disk gave.
+void ExpectSameFactsFromMemory(const audio::AudioFacts& onDisk, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("read from memory");
+  BytesInMemory song(bytes);
+  const audio::AudioFacts facts = audio::ReadAudioFacts(song, "song in memory");
+  EXPECT_EQ(int(onDisk.kind), int(facts.kind)) << audio::KindName(facts.kind);
+  EXPECT_EQ(onDisk.channels, facts.channels);
+  EXPECT_EQ(onDisk.sampleRate, facts.sampleRate);
+  EXPECT_EQ(onDisk.nominalBitrate, facts.nominalBitrate);
+  EXPECT_EQ(onDisk.samples, facts.samples);
+  EXPECT_EQ(onDisk.playingMs, facts.playingMs);
+  EXPECT_EQ(onDisk.playingEstimated, facts.playingEstimated);
+  EXPECT_EQ(onDisk.bytes, facts.bytes);
+  EXPECT_EQ(onDisk.damage, facts.damage);
+  EXPECT_EQ(onDisk.breakMs, facts.breakMs);
 }
 
 // The tone without its last page: every page whole, the stream not ended.
@@ -87,6 +121,7 @@
                    "FLAC\x01\0\0\x01"
                    "fLaC"),
        AudioKind::oggFlac, 0, 0, 0, ""},
+      {"Ogg Speex", OggStreamOf("Speex   1.2.0"), AudioKind::otherOgg, 0, 0, 0, ""},
       {"text renamed", test::Bytes("just some words\n"), AudioKind::notAudio, 0, 0, 0, ""},
       {"empty", {}, AudioKind::notAudio, 0, 0, 0, ""},
   };
@@ -104,6 +139,8 @@
     EXPECT_EQ(int64_t(c.bytes.size()), facts.bytes);
     EXPECT_NE(std::string::npos, facts.damage.find(c.damage)) << facts.damage;
     EXPECT_EQ(c.kind == AudioKind::oggVorbis, facts.plays());
+    EXPECT_EQ(facts.plays(), audio::WhyItWillNotPlay(facts).empty());
+    ExpectSameFactsFromMemory(facts, c.bytes);
   }
 }
 
@@ -124,29 +161,25 @@
   EXPECT_EQ("a page is missing or damaged there", check.problem);
   EXPECT_GT(check.decodedMs, 1000);
   EXPECT_LT(check.decodedMs, 3000);
-  EXPECT_EQ(check.decodedMs, audio::ReadAudioFacts(damaged).breakMs);
+  const audio::AudioFacts facts = audio::ReadAudioFacts(damaged);
+  EXPECT_EQ(int(AudioKind::damagedOggVorbis), int(facts.kind)) << audio::KindName(facts.kind);
+  EXPECT_EQ(check.decodedMs, facts.breakMs);
+  const std::string stops = "stops at " + audio::PlayingTimeText(check.decodedMs) + ": ";
+  EXPECT_EQ(0u, audio::BreakText(facts).find(stops)) << audio::BreakText(facts);
+
+  // The same bytes from memory break at the same place.
+  ExpectSameFactsFromMemory(facts, bytes);
+  BytesInMemory song(bytes);
+  const audio::DecodeCheck fromMemory = audio::DecodeToEnd(song, "damaged.ogg");
+  EXPECT_FALSE(fromMemory.plays);
+  EXPECT_EQ(check.decodedMs, fromMemory.decodedMs);
+  EXPECT_EQ(check.problem, fromMemory.problem);
 
   check = audio::DecodeToEnd(test::WriteFileBytes(dir / "text.ogg", test::Bytes("words")));
   EXPECT_FALSE(check.plays);
   EXPECT_EQ("it is not Ogg Vorbis (it does not look like audio)", check.problem);
 }
 
-// The bytes of a song held in memory.
-class BytesInMemory : public ByteSource {
- public:
-  explicit BytesInMemory(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  int64_t size() const override { return int64_t(bytes_.size()); }
-  size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
-    if (offset >= size()) return 0;
-    count = std::min(count, bytes_.size() - size_t(offset));
-    std::memcpy(buffer, bytes_.data() + offset, count);
-    return count;
-  }
-
- private:
-  std::vector<uint8_t> bytes_;
-};
-
 // The links of a chain play one after the other, each at its own rate; a page lost where one
 // link ends or the next begins is a break there.
 TEST(DecodeCheck, DecodesEveryLinkOfAChain) {
@@ -154,7 +187,10 @@
   size_t secondLink = 0;
   std::vector<uint8_t> chain = test::TwoLinkChain(secondLink);
   const std::string whole = test::WriteFileBytes(dir / "chain.ogg", chain);
-  EXPECT_EQ(3000, audio::ReadAudioFacts(whole).playingMs);
+  const audio::AudioFacts facts = audio::ReadAudioFacts(whole);
+  EXPECT_TRUE(facts.plays()) << facts.damage;
+  EXPECT_EQ(3000, facts.playingMs);
+  ExpectSameFactsFromMemory(facts, chain);
   audio::DecodeCheck check = audio::DecodeToEnd(whole);
   EXPECT_TRUE(check.plays) << check.problem;
   EXPECT_EQ(3000, check.decodedMs);
@@ -191,6 +227,52 @@
   EXPECT_EQ("0:00.000", audio::PlayingTimeText(0));
   EXPECT_EQ("3:05.250", audio::PlayingTimeText(185250));
   EXPECT_EQ("61:01.001", audio::PlayingTimeText(3661001));
+}
+
+// Down, so that no time is claimed that does not play.
+TEST(AudioFacts, MsOfSamplesRoundsDown) {
+  EXPECT_EQ(0, audio::MsOfSamples(0, 44100));
+  EXPECT_EQ(999, audio::MsOfSamples(44099, 44100));
+  EXPECT_EQ(1000, audio::MsOfSamples(44100, 44100));
+  EXPECT_EQ(123, audio::MsOfSamples(990, 8000));  // 123.75 ms
+  EXPECT_EQ(0, audio::MsOfSamples(990, 0));
+}
+
+// What the conversion takes: sound of the other formats, and no Ogg Vorbis, damaged or whole.
+TEST(AudioFacts, OnlySoundOfOtherFormatsConverts) {
+  for (AudioKind kind : {AudioKind::wav, AudioKind::aiff, AudioKind::flac, AudioKind::mp3,
+                         AudioKind::oggOpus, AudioKind::oggFlac}) {
+    EXPECT_TRUE(audio::IsConvertibleSound(kind)) << audio::KindName(kind);
+  }
+  for (AudioKind kind : {AudioKind::oggVorbis, AudioKind::damagedOggVorbis, AudioKind::otherOgg,
+                         AudioKind::notAudio}) {
+    EXPECT_FALSE(audio::IsConvertibleSound(kind)) << audio::KindName(kind);
+  }
+}
+
+TEST(AudioFacts, WhyItWillNotPlayText) {
+  audio::AudioFacts facts;
+  facts.kind = AudioKind::mp3;
+  EXPECT_EQ("is not Ogg Vorbis (it looks like MP3)", audio::WhyItWillNotPlay(facts));
+  facts.kind = AudioKind::oggVorbis;
+  EXPECT_TRUE(audio::WhyItWillNotPlay(facts).empty()) << audio::WhyItWillNotPlay(facts);
+}
+
+// A stream that breaks after some sound stops at a time; one that breaks before any does not
+// play at all.
+TEST(AudioFacts, BreakTextSaysWhereItStops) {
+  audio::AudioFacts facts;
+  facts.kind = AudioKind::damagedOggVorbis;
+  facts.channels = 2;
+  facts.sampleRate = 44100;
+  facts.samples = 103194;
+  facts.playingMs = facts.breakMs = 2340;
+  facts.damage = "a page is missing or damaged there";
+  EXPECT_EQ("stops at 0:02.340: a page is missing or damaged there", audio::BreakText(facts));
+
+  facts.samples = 0;
+  facts.playingMs = facts.breakMs = 0;
+  EXPECT_EQ(0u, audio::BreakText(facts).find("does not play: ")) << audio::BreakText(facts);
 }
 
 // info as a script reads it, and a write of a file the player will not play: a warning, or with
